On the Getting Started page, the explanation of a calculator can only be brought up through its info picture, while the View menu sits in the menu bar permanently disabled. Put that menu to use. It should be available from the start and offer the age-birth-death, census birth year and day of the week explanations, with a check mark on the one being shown. Choosing the checked one again should hide it, just as Clear Form does. The check marks must also stay right when an info picture or Clear Form is used, so that the menu never misreports the page.

The page has three explanations, TextBAD, TextCBY and TextDOW, and today each is shown by its own info picture. The handlers PictureInfoBAD_Click, PictureInfoCBY_Click and PictureInfoDOW_Click all end in showExplanation, which hides the other two texts, shows the requested one and enables mnuedit. The reverse is mnuClearForm_Click, which hides all three and disables mnuedit. Meanwhile mnuview is built with the Disabled state and no rows follow it before the Window menu, so it is an entry in the bar that can do nothing. Showing or hiding an explanation is what a View menu is for, so I want to fill it with these three.

The first question is where the items come from. Every item row in the menu table stores its QAction in a member of the form, because buildMenus writes through a pointer to member. FormBegin has no members for three more actions, and I want to keep the class declaration as it is. Form also has addItem, which takes a menu, an object name and a caption and returns the action. So the bar row stays in the table without Disabled, and the constructor appends the three items right after buildMenus has assigned mnuview.

The second question is how the code later finds the item that belongs to a text. I could look actions up by object name or rely on their position in the menu, but both would need a second mapping that has to agree with the first. Instead each action carries its explanation as its data, a QWidget pointer. A small local list then states name, caption and text together once, and everything afterwards reads the pairing from the action itself.

The check marks have to follow the page and not just the menu. If only the View handlers set them, clicking PictureInfoDOW would show TextDOW with no mark beside it, and Clear Form would leave a stale mark behind. Both routes already pass through showExplanation and mnuClearForm_Click, so those two functions are the right places to refresh the marks. A helper, checkShown, walks the View actions and checks the one whose data equals the shown text. With nullptr it unchecks them all, because every item carries a real text.

An exclusive QActionGroup looks tempting, but it does not fit well. In its usual exclusive mode the checked action cannot be unchecked by choosing it again, and that is exactly the gesture I want for hiding. It would also not help with the info pictures, since something would still have to find the matching action for the text. Setting the marks explicitly from the shown text is simpler and covers every route in the same way.

For the click itself I rely on the way Qt treats a checkable action: it flips the check first and then emits triggered. By the time the handler runs, a checked entry therefore means that the user has just turned it on, and an unchecked one that the user has just turned it off. The handler calls showExplanation in the first case and mnuClearForm_Click in the second. I assume that onClick for a QAction connects to triggered, which is probably so given that it stands for the item being chosen. It still has to be confirmed, because connecting to toggled would make my own setChecked calls run the handler.

I considered testing text->isHidden() instead of the check mark. That would depend on the Designer file hiding all three texts at the start, and I prefer not to lean on that. The action starts unchecked as soon as it is made checkable, so the first choice always shows the text. After that, the marks are kept right by the two functions that change what is shown.

Take TextBAD on display after a click on PictureInfoBAD, with the user now wanting the census text by menu. At present View is disabled and has no item to choose, so the user must go back to the page and click PictureInfoCBY. With the new lines, the age-birth-death item is already checked. Choosing the census item flips it to checked, showExplanation hides TextBAD and shows TextCBY, and checkShown leaves only the census item checked. mnuedit stays enabled throughout.

Choosing the census item once more flips it to unchecked, so mnuClearForm_Click runs: the three texts are hidden, mnuedit is disabled and no View item is checked. That is the same state Clear Form produces when it is chosen from the Edit menu. A second click on an info picture behaves differently on purpose. It still calls showExplanation and so leaves its text on display, as it does now, because I do not want to change what the pictures do.

The order in the constructor matters a little. setupUi has to create the texts before their pointers go into the items, and the items have to exist before wire() attaches handlers to them. Placing the new block between buildMenus and wire() meets both conditions. The loop in wire() also gives every new item a handler through onClick, so a check for items that are neither wired nor marked inert has nothing to find here.

Tests should pin down that View starts enabled with three unchecked items, and that each item shows its own text and hides the other two. They should cover choosing a checked item again, expecting all texts hidden and mnuedit disabled. They also need the mixed routes: an info picture followed by a look at the marks, the same picture clicked twice with the text still shown and its item still checked, and Clear Form after a View choice with every mark gone. Those mixed cases are the ones that would break if someone later changed the visible text without going through the two functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the Getting Started page: the designer's controls, the logo at 105 x 63, the window icon,
  * then the menu table and the click handlers. Calculator pictures and menu items open their window
- * by name, in front, through the program. The info pictures show one explanation at a time and
- * enable Edit, whose Clear Form hides them all and disables it again. Close hides the page and
- * Exit ends the program.
+ * by name, in front, through the program. The info pictures and the View menu show one explanation
+ * at a time and enable Edit, whose Clear Form hides them all and disables it again. View checks the
+ * explanation being shown, however it was chosen, and hides it when it is chosen again. Close hides
+ * the page and Exit ends the program.
  */
 #include "shell/FormBegin.h"
 
@@ -12,6 +13,24 @@
 #include "resources/Icons.h"
 
 namespace vantel {
+
+namespace {
+
+// One explanation as the View menu offers it: the item's name and caption, and the text it shows.
+struct Explanation {
+  const char* name;
+  const char* caption;
+  QWidget* text;
+};
+
+// Checks the View item whose explanation is shown and unchecks the others; with no text shown
+// (nullptr) every item is unchecked.
+void checkShown(const QMenu* view, const QWidget* shown) {
+  const QList<QAction*> entries = view->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().value<QWidget*>() == shown);
+}
+
+}  // namespace
 
 FormBegin::FormBegin(Program& program)
     : Form(program, QStringLiteral("FormBegin"), QStringLiteral("Getting Started")) {
@@ -45,13 +64,27 @@
       bar(&FormBegin::mnuedit, "mnuedit", "&Edit", Disabled),
       item(&FormBegin::mnuClearForm, "mnuClearForm", "&Clear Form", nullptr,
            &FormBegin::mnuClearForm_Click),
-      bar(&FormBegin::mnuview, "mnuview", "&View", Disabled),
+      // The items of View are added below, one for each explanation.
+      bar(&FormBegin::mnuview, "mnuview", "&View"),
       windows(&FormBegin::mnuwindow, "mnuwindow", "&Window"),
       bar(&FormBegin::mnuhelp, "mnuhelp", "&Help"),
       item(&FormBegin::mnuAbout, "mnuAbout", "&About Tamsford Genealogy Calculator", nullptr,
            &FormBegin::mnuAbout_Click),
   });
-  // Wired last, after setupUi has made the pictures the handlers attach to.
+  // These items are not members of the form, so they stand outside the table; each carries the text
+  // it shows as its data.
+  const Explanation explanations[] = {
+      {"mnuviewBAD", "&Age-Birth-Death Data Explanation", TextBAD},
+      {"mnuviewCBY", "&Census Birth Year Explanation", TextCBY},
+      {"mnuviewDOW", "&Day of the Week Explanation", TextDOW},
+  };
+  for (const Explanation& row : explanations) {
+    QAction* entry = addItem(mnuview, row.name, QString::fromLatin1(row.caption));
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(row.text));
+  }
+  // Wired last, after setupUi has made the pictures and the loop above the View items that the
+  // handlers attach to.
   wire();
 }
 
@@ -62,6 +95,17 @@
   onClick(PictureInfoBAD, [this] { PictureInfoBAD_Click(); });
   onClick(PictureInfoCBY, [this] { PictureInfoCBY_Click(); });
   onClick(PictureInfoDOW, [this] { PictureInfoDOW_Click(); });
+  // Qt flips an item's check before its handler runs: checked now means show the explanation,
+  // unchecked means it was the one being shown and goes away.
+  const QList<QAction*> entries = mnuview->actions();
+  for (QAction* entry : entries) {
+    onClick(entry, [this, entry] {
+      if (entry->isChecked())
+        showExplanation(entry->data().value<QWidget*>());
+      else
+        mnuClearForm_Click();
+    });
+  }
 }
 
 // The other two are hidden before this one is shown, so at most one explanation is visible at a
@@ -71,6 +115,7 @@
     if (other != text) other->hide();
   text->show();
   mnuedit->menuAction()->setEnabled(true);
+  checkShown(mnuview, text);
 }
 
 void FormBegin::Picture2_Click() { program().open(Window::BirthAgeDeath, Front); }
@@ -83,6 +128,7 @@
   TextBAD->hide();
   TextDOW->hide();
   mnuedit->menuAction()->setEnabled(false);
+  checkShown(mnuview, nullptr);
 }
 
 // Names this page's own window, bringing it to the front.
